On a sealed channel, `Read` discards a valid signal that was sealed without associated data when the last bytes of its nonce happen to equal a client id of at most eight bytes. The high bytes of the nonce can stay the same for a long time, so a client with a short id may lose signal after signal. Such a signal should be read normally and reported as not sealed with the client id. Registrations sealed with the id must read as they do now. When a sealed datagram cannot be opened, the reported flag should be false and the signal empty.

On a sealed channel, `Read` makes one decision and never revisits it. It calls `EndsWithClientId`, stores the answer in `*with_client_id`, derives `associated_data_length` from it and calls `Decrypt` once. If that call fails, the datagram is dropped with the "it does not open" warning. The existing comment admits that the tail match only chooses how to open the datagram, but the code still treats a match as certain, because it never tries the other choice.

A match is not certain. According to the envelope layout in the `SignalCryptor` header, the associated data comes last and has no length field. An envelope without associated data therefore ends with its eight nonce bytes, stored little-endian. If the client id equals the last bytes of that nonce, `EndsWithClientId` returns true for a signal that carries no id at all. `Decrypt` then takes nonce bytes for associated data, reads the nonce and the tag from shifted positions, and authentication fails.

This is more than a one-off coincidence, because of how nonces begin. `ClockBasedInitialNonce` puts the low 32 bits of a millisecond clock in the upper half of the nonce and 0 in the lower half, and later seals count up from there. The last byte on the wire is then the top byte of that clock value, which changes only every 16,777,216 milliseconds, or about 4.7 hours. If the client seeds its encryptor this way, as it probably does, the upper half also stays fixed while the lower half counts. One unlucky start can therefore affect every signal sealed without the id in that session.

Take the client id "7", which is the byte 0x37, and a signal of 20 serialized bytes sealed without associated data under the nonce 0x3700000000000000. The envelope has 48 bytes and ends in 0x37. At present the length test passes, since 48 is at least 1 + 28, and the tail matches. `Decrypt` is called with an associated data length of 1, it fails, and `Read` returns false with `*with_client_id` left at true. With the new behaviour, that first attempt still fails, but a second one with a length of 0 opens the whole envelope. `Read` then returns true with the flag false.

The remedy is to keep the tail test as a hint about what to try first, and to fall back to opening without associated data. Trying the id first is right because a registration carries it, so the ordinary registration still opens at the first attempt. Reversing the order would make every registration fail once before it succeeds, and `Decrypt` logs its failures. Making the tail test stricter is no alternative, because in the example the final byte is the same in both kinds of envelope, and only authentication can tell them apart.

I limit the second attempt to ids that fit in the nonce, which means at most `sizeof(media::Nonce)`, or eight bytes. A longer id would have to match all eight nonce bytes and part of the prefix or more, including the counter half, which is not a realistic coincidence. A datagram that ends with a longer id and does not open therefore costs one `Decrypt` call, as it does now. An empty id is excluded as well: its tail test matches any long enough datagram, but both attempts would use an associated data length of 0, so the second would only repeat the first.

The flag needs care, because `Accepts` uses it to decide whether a registration was sealed with the id. It must describe the attempt that succeeded, not the look of the tail, so I set it to true only after an open with the id succeeds. A registration sealed without the id whose nonce happens to match now gets through `Read`, but it arrives with a false flag, and `Accepts` refuses it with its existing warning. It also follows that a failed read on a sealed channel leaves the flag false, where today it can be true.

Both attempts go through a small helper local to this file, which builds the `ByteBuffer`, calls `Decrypt` and clears the signal on failure. The clearing ensures that nothing from a failed first attempt remains in the signal. Opening the same bytes twice relies on the first attempt leaving them intact. The `SignalCryptor` header says that `Decrypt` reads the caller's buffer and keeps its own plaintext array, and that a failure leaves the cryptor usable, so this should hold, though its implementation is worth a check.

The cost is small. For an id of one to eight bytes, a datagram that ends with the id and opens neither way is decrypted twice, and the cryptor may log a line for each failure. `Read` itself still writes its warning once, with the same text. A signal rescued by the second attempt may also leave one line from the cryptor about the first. Both peers pass the flag from `Read` on to `Accepts`, so they need no change.

A test should seal a signal without associated data under a chosen initial nonce such as 0x3700000000000000, read it with the id "7", and expect success, a false flag and the original content. A second case should seal a registration with the id and expect a true flag. A third should corrupt an envelope that ends with the id and expect false, an empty signal and a false flag. A registration sealed without the id under the matching nonce should be readable but not accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns one datagram into a Signal and judges whether a registration is acceptable. Read parses
  * directly when there is no decryptor; otherwise it looks at the datagram's tail to choose the
- * associated data and then decrypts. The flag it reports must be handed on to Accepts together
- * with the signal, because the signal alone does not show how it was sealed.
+ * associated data to try first and then decrypts, if need be a second time without any. The flag
+ * it reports must be handed on to Accepts together with the signal, because the signal alone does
+ * not show how it was sealed.
  */
 #include "server/client_signal_reader.h"
 
@@ -16,10 +17,37 @@
 
 namespace cloud::zentrik::server {
 
+namespace {
+
+// Whether an id of |id_length| bytes may end an envelope that has no associated data. Such an
+// envelope ends with its nonce, whose high bytes can stay the same over many signals. A longer id
+// would have to equal the whole nonce and bytes before it, which is not worth a second attempt.
+// With an empty id, a second attempt would only repeat the first.
+bool MayBeNonceTail(size_t id_length) {
+  return id_length > 0 && id_length <= sizeof(media::Nonce);
+}
+
+// Opens the |length| bytes at |data|, the last |associated_data_length| of them being associated
+// data, into |signal|. On failure the signal is left empty.
+bool OpenDatagram(media::SignalCryptor* decryptor, uint8_t* data, int length,
+                  size_t associated_data_length, proto::Signal* signal) {
+  media::ByteBuffer input(data, length);
+  if (decryptor->Decrypt(&input, length, static_cast<unsigned int>(associated_data_length), signal,
+                         nullptr)) {
+    return true;
+  }
+  signal->Clear();
+  return false;
+}
+
+}  // namespace
+
 ClientSignalReader::ClientSignalReader(const std::string& client_id, const std::string& key_text,
                                        media::SignalCryptor* decryptor)
     : client_id_(client_id), key_bytes_(media::HexStringToBytes(key_text)), decryptor_(decryptor) {}
 
+// A match is only a hint: the id may be associated data, or a short id may equal the last bytes of
+// the nonce of an envelope without any.
 bool ClientSignalReader::EndsWithClientId(const uint8_t* data, int length) const {
   const size_t id_length = client_id_.size();
   // The sign is tested first, as a negative length would become huge in the cast. The size test
@@ -30,7 +58,8 @@
 
 bool ClientSignalReader::Read(uint8_t* data, int length, proto::Signal* signal,
                               bool* with_client_id) {
-  // Both outputs are reset first, so nothing from an earlier datagram carries over.
+  // Both outputs are reset first, so nothing from an earlier datagram carries over. The flag turns
+  // true only once the datagram has opened with the client id.
   signal->Clear();
   *with_client_id = false;
   if (decryptor_ == nullptr) {
@@ -40,17 +69,20 @@
     }
     return true;
   }
-  *with_client_id = EndsWithClientId(data, length);
-  // The tail match only chooses how to open the datagram; Decrypt must still succeed with that
-  // choice.
-  const unsigned int associated_data_length =
-      *with_client_id ? static_cast<unsigned int>(client_id_.size()) : 0;
-  media::ByteBuffer input(data, length);
-  if (!decryptor_->Decrypt(&input, length, associated_data_length, signal, nullptr)) {
-    LOG(WARNING) << "Ignored a datagram of " << length << " bytes: it does not open.";
-    return false;
+  // The tail match only chooses what to try first; Decrypt tells whether the choice was right.
+  const bool ends_with_id = EndsWithClientId(data, length);
+  if (ends_with_id && OpenDatagram(decryptor_, data, length, client_id_.size(), signal)) {
+    *with_client_id = true;
+    return true;
   }
-  return true;
+  // Without a match there is no associated data. With one, the matching bytes may still belong to
+  // the nonce.
+  if ((!ends_with_id || MayBeNonceTail(client_id_.size())) &&
+      OpenDatagram(decryptor_, data, length, 0, signal)) {
+    return true;
+  }
+  LOG(WARNING) << "Ignored a datagram of " << length << " bytes: it does not open.";
+  return false;
 }
 
 bool ClientSignalReader::KeyMatches(const std::string& key_text) const {
@@ -75,7 +107,8 @@
     return false;
   }
   // The id field inside the signal and the associated data are separate, so a matching field does
-  // not prove this. On a clear channel the flag stays false, hence the decryptor test.
+  // not prove this. The flag does: it is false when the id was merely the tail of the nonce. On a
+  // clear channel it stays false too, hence the decryptor test.
   if (decryptor_ != nullptr && !with_client_id) {
     LOG(WARNING) << "Ignored a registration not sealed with the client id.";
     return false;
